Reading an EVTX log through the XML interface does avoidable work. Opening a log loads its first chunk to check the format, then the first call for an event sets out to load that same chunk again. Every event's named Data values are also rebuilt in new strings and their names copied, although the event's fields have no further use once it is handed over. We want the first chunk loaded once and the names and values handed over without those copies, because exports walk whole logs. Events, their order, blank handling and error codes must stay the same.

The cost sits in two places on the same path. One is paid once per log, in the constructor of EvtxChunks. The other is paid for every named Data value of every event, in FileXmlQuery::next. Both do work whose result already exists in memory, so I can remove them without changing what a caller receives.

The constructor fills window_ with up to kWindow bytes, which is the header block followed by the first chunk. It then builds a temporary EvtxReader over those bytes, only to ask isEvtx(). After that it sets nextSlotOffset_ to kFileHeaderBlockSize, so enterNextChunk starts at the first chunk and calls readAt for bytes that window_ already holds. The temporary reader is thrown away, although it covers exactly the view that the first real reader needs.

The header block is 4096 bytes and a chunk is 65536, so take a log of 69632 bytes, which has one chunk. At present the constructor reads 69632 bytes at offset 0, and enterNextChunk then reads 65536 bytes at offset 4096, which makes 135168 bytes in total. If the constructor keeps its reader in reader_ and sets nextSlotOffset_ to first, the total is 69632. After that reader is exhausted, nextSlotOffset_ equals size_ and enterNextChunk returns false. An installation has many logs of about one chunk, so probably close to half of their reading goes away.

Setting nextSlotOffset_ to first also holds at the other sizes. A longer log has first equal to 69632, which is where its second chunk starts. If the first chunk is cut short, or the file ends inside the header block, first equals size_ and there is nothing more to load. In the header-only case a reader now exists where none did before. Its next() is documented to answer false at the end of the file, so such a log should still give no events. A failed initial read still returns before any reader is made, which leaves isEvtx_ false.

Keeping that reader has one consequence. ImageXmlEventLog::query builds an EvtxChunks in a std::optional and moves it into FileXmlQuery, which takes it by value and moves it again into chunks_. Today reader_ is empty during those moves. With the change it would be live, and whether a live EvtxReader survives a move depends on its internals, which I would rather not rely on. I therefore construct EvtxChunks in place inside FileXmlQuery and delete its copy operations, which also rules out implicit moves. query then creates the FileXmlQuery first and asks it isEvtx(), the same pattern openClassicLogFile uses for EvtxClassicLog.

A flag saying that window_ already holds the next chunk would also avoid the second read, and it would leave the moves alone. It would still build two readers for the first chunk, though, and it would add a state that enterNextChunk has to check for every chunk. EvtxReader can also take its chunks from a ChunkSource, which would keep one reader for the whole file. That changes how read errors are reported and needs a stable address for the source, so it is a larger step than this problem calls for.

The per-event cost is in the loop over count. collapsedBlanks appends each value character by character to a new string, which allocates as soon as the text outgrows the small-string buffer and again as it grows. The name is then copied by push_back. Both sources are strings in fields_, which the query owns and which readFields probably fills afresh for each record, since otherwise values of earlier events would pile up there. Nothing in the loop needs a name or value after it has been passed on, so both can be moved into the record.

Collapsing never lengthens the text, so it can happen in the value's own storage. A character above U+0020 is copied from i to kept and advances both. A run of blanks advances i by at least one and writes at most one blank, so kept never overtakes i and no unread character is overwritten. For the eight characters of two blanks, "a", a blank, a tab, a blank, "b" and a blank, both versions give "a b". The old one builds it in a second string, while the new one shortens the original to three characters. A value made only of blanks ends with kept at 0 and is skipped as before, together with its name.

The error handling in query keeps its results. A file that cannot be opened leaves events null and a file that is not EVTX makes isEvtx() false, so both still give kErrorInvalidData and a null result. On success, error is still win_error::success.

Tests should pin the results, because the number of reads is not observable through query. Useful logs are one with a single chunk, one with at least two chunks, so that the step from the constructor's reader to enterNextChunk is covered, and one whose last chunk is cut short. Each should give the same events in the same order, with none missing or repeated at the first chunk. Another case should mix values that have inner, leading and trailing blanks with a value of blanks only, and check that names stay paired with their values over several consecutive events.

@@ -53,9 +53,14 @@
     const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(size_, kWindow));
     window_.resize(kWindow);
     if (first == 0 || !file_->readAt(0, std::span(window_.data(), first))) return;
-    isEvtx_ = formats::evtx::EvtxReader(ByteView(window_.data(), first)).isEvtx();
-    nextSlotOffset_ = formats::evtx::kFileHeaderBlockSize;
-  }
+    // The window holds the first chunk already, so the reader that checks the format walks it too.
+    reader_.emplace(ByteView(window_.data(), first));
+    isEvtx_ = reader_->isEvtx();
+    nextSlotOffset_ = first;
+  }
+  // Stays where it is made: reader_ is in use from the start and views window_.
+  EvtxChunks(const EvtxChunks&) = delete;
+  EvtxChunks& operator=(const EvtxChunks&) = delete;
 
   bool isEvtx() const { return isEvtx_; }
 
@@ -76,6 +81,7 @@
     reader_.reset();
     if (nextSlotOffset_ == 0 || nextSlotOffset_ >= size_) return false;
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(formats::evtx::kChunkSize, size_ - nextSlotOffset_));
+    // The second chunk or a later one, read over the chunk before it (whose reader is gone by now).
     const auto slot = std::span(window_.data() + formats::evtx::kFileHeaderBlockSize, length);
     if (!file_->readAt(nextSlotOffset_, slot)) {
       noteUnreadable(path_, "read error at offset " + std::to_string(nextSlotOffset_));
@@ -120,7 +126,9 @@
 // values as the rendered text reads back (blanks collapsed and trimmed, empty ones left out).
 class FileXmlQuery final : public XmlEventQuery {
  public:
-  explicit FileXmlQuery(EvtxChunks chunks) : chunks_(std::move(chunks)) {}
+  FileXmlQuery(std::unique_ptr<ReadableFile> file, fs::path path) : chunks_(std::move(file), std::move(path)) {}
+
+  bool isEvtx() const { return chunks_.isEvtx(); }
 
   bool next(EventXmlRecord& record, std::uint32_t) override {
     record.clear();
@@ -130,9 +138,11 @@
       record.created = fields_.createdText.empty() ? fields_.created : formats::eventxml::parseSystemTime(fields_.createdText);
       const std::size_t count = std::min(fields_.dataNames.size(), fields_.dataValues.size());
       for (std::size_t i = 0; i < count; ++i) {
-        std::u16string value = collapsedBlanks(fields_.dataValues[i]);
+        // fields_ is filled anew for the next event, so its strings are handed over, not copied.
+        std::u16string& value = fields_.dataValues[i];
+        collapseBlanks(value);
         if (value.empty()) continue;
-        record.dataNames.push_back(fields_.dataNames[i]);
+        record.dataNames.push_back(std::move(fields_.dataNames[i]));
         record.dataValues.push_back(std::move(value));
       }
       return true;
@@ -141,18 +151,20 @@
   }
 
  private:
-  // Runs of characters up to U+0020 as one blank, none at either end.
-  static std::u16string collapsedBlanks(std::u16string_view text) {
-    std::u16string out;
+  // Makes runs of characters up to U+0020 one blank, none at either end. The text never gets
+  // longer, so it is rewritten in its own storage: `kept` characters are done, and `kept` never
+  // passes `i`, the next character to look at.
+  static void collapseBlanks(std::u16string& text) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
       if (text[i] > u' ') {
-        out += text[i++];
+        text[kept++] = text[i++];
         continue;
       }
       while (i < text.size() && text[i] <= u' ') ++i;
-      if (!out.empty() && i < text.size()) out += u' ';
-    }
-    return out;
+      if (kept != 0 && i < text.size()) text[kept++] = u' ';
+    }
+    text.resize(kept);
   }
 
   EvtxChunks chunks_;
@@ -247,14 +259,14 @@
     return nullptr;
   }
   auto host = openHostFile(*file);
-  std::optional<EvtxChunks> chunks;
-  if (host) chunks.emplace(std::move(host), *file);
-  if (!chunks || !chunks->isEvtx()) {
+  std::unique_ptr<FileXmlQuery> events;
+  if (host) events = std::make_unique<FileXmlQuery>(std::move(host), *file);
+  if (!events || !events->isEvtx()) {
     error = kErrorInvalidData;
     return nullptr;
   }
   error = win_error::success;
-  return std::make_unique<FileXmlQuery>(std::move(*chunks));
+  return events;
 }
 
 }  // namespace korvane::platform::image
